The exhaustive log10 test repeats itself where a slip would matter most. The oracle writes out the same rounding and midpoint test for double and again for long double. The scalar form and the SIMD paths are compared with the wanted result in two separate loops, and special inputs go through a bool and an output parameter. Please state each of these rules once, so that a reader can check the oracle and every form is held to the same comparison. Verdicts, counts and message texts must stay as they are. A scalar mismatch may print after the oracle's messages for the same chunk.

This program is the final word on whether the module's log10 is correctly rounded, so its own logic has to be easy to trust. At present the reader has to check the same argument twice in oracle and the same comparison twice in worker. None of that is wrong today, but each copy is a place where a later change can reach one side and miss the other. My aim is to have each rule written once, with the same results.

The clearest repetition is in oracle. The double stage computes d, rounds it to fd, takes the next float on d's side as next_d, forms midpoint_d between the two, and accepts fd if d is further than 0x1p-45, relative to d, from that midpoint. The long double stage does exactly this with l, f, back, neighbour and midpoint, and a margin of 0x1p-50L. Only the type and the margin differ, yet the names differ as well, so the match is not obvious at first sight.

I put that into a small template, Rounding<T>, which is built from one approximation and holds value, nearest, neighbour and midpoint. Its decides member takes the margin and makes the comparison. The oracle then reads as the two steps it really is: compute in a precision, return nearest if that precision decides, otherwise count the input and go on to the next precision. The margins stay at the call sites, because they describe the accuracy of each library function and not the rounding.

I considered a function that returns a bool and writes the float through a reference. The quad stage rules that out, because it still needs the midpoint and both neighbouring floats from the long double stage. With a struct, those three values stay together and can be read from by_long_double. I also considered a loop over the precisions, but double, long double and __float128 call different functions and count into different fields, so the loop would hide more than it saves.

I do not make the quad stage a third Rounding. It asks a different question: it takes the midpoint found in long double and decides on which side of it q lies, after checking that q is not within 0x1p-100 of it. What can go there is the hand-written absolute value, which appears once as gap and once as magnitude. The quadmath header that provides log10q also has fabsq, and fabsq(q - mq) is the same number as the conditional subtraction, because rounding to nearest is symmetric in sign.

Evaluation has to stay identical to the last bit. In the present code fd and next_d are converted to double before they are added, and the long double stage converts its floats to long double. The template converts both with static_cast<T>, so each instantiation performs the same additions, the same division by 2 and the same subtraction as before. The margin parameter has type T, so 0x1p-45 is a double and 0x1p-50L a long double, as now.

Take x = 10 as an ordinary example, and assume that the library returns exactly 1 for it. Then d is 1 and fd is 1. Since d is not greater than fd, next_d is the float below, 1 - 2^-24, and midpoint_d is 1 - 2^-25. The distance 2^-25 exceeds 2^-45, so the oracle returns 1. With Rounding<double>, nearest, neighbour and midpoint take those same three values, and decides(0x1p-45) is true, so the result is again 1 and no counter moves.

The delicate case is x = 1, where the logarithm is 0 and a relative margin shrinks to nothing. Here fd is 0, next_d is -0x1p-149 and midpoint_d is -0x1p-150, which a double holds exactly. The test compares 0x1p-150 with 0 and passes, because the comparison is strict and the distance is not zero. The new member keeps the strict comparison and the same choice of the lower neighbour when the value is itself a float, so x = 1 still gives 0 from the double stage.

The special inputs are the next awkward spot. The function special reports by its return value whether it handled x and passes the result through a reference, so worker needs a dummy w, a negated call and a fallback to oracle. A single function, correctly_rounded, can return NAN, -INFINITY or INFINITY early and otherwise return oracle(x, tally). The order of the tests stays: NaN and negative numbers first, then zero, then infinity. For -0.0f, x < 0.0f is false and x == 0.0f is true, so it gives -INFINITY both before and after.

In worker, the scalar form is called and compared inside the loop that fills in and want, while the paths are run and compared in a second loop. Both use same and fail, so the rule for a match is already shared, but the code around it is not. The kernels take an input pointer, an output pointer and a count, so a short wrapper, scalar_log10_all, gives the scalar form the same signature. Each form is then just a name and a function pointer, and one loop runs and compares them all.

Path currently stores a whole Log10Kernels, although worker uses only its log10 member. Form keeps just that pointer, which is what allows the scalar form to sit beside the paths without an invented lane count. In main, the list starts with the scalar form, and each available path is appended after it. The opening line must still read "the scalar form and the paths" followed by the path names alone, so I print the opening text first and then each name as its path is added. That also removes a second loop over the list.

One ordering does shift. Today a scalar mismatch is reported while the chunk is still being filled, so it can come between the oracle's own messages. Afterwards the oracle finishes the whole chunk first, and then the scalar form is checked, followed by the paths. The mismatches themselves keep their order, scalar before paths and rising inputs within each. Since fail probably limits its messages by tally.failures, an undecided input later in the chunk could also use up one of those messages earlier, but the count and the exit status do not depend on that.

The last repetition is the merging of a worker's counts into total, field by field. An operator+= in Tally puts the sum beside the fields, so anyone adding a counter sees the place that must add it up. The merge still happens under report_lock, and total is still only touched there while the workers run.

No new case is needed, since the program already covers whatever range of inputs it is given, and the checks lose nothing: every input is still compared for the scalar form and for each path. To confirm the change, I would compare the summary line of a full run before and after. The numbers decided by log10l and by log10q should be equal, because any difference in Rounding would show up there first. The --list-hard output should contain the same set of lines, although the threads may print them in a different order.

@@ -36,10 +36,38 @@
     std::uint64_t long_double_decided = 0;  // results the double oracle could not round alone
     std::uint64_t quad_decided = 0;         // nor the long double one
     std::uint64_t failures = 0;
+
+    Tally& operator+=(const Tally& other) {
+        long_double_decided += other.long_double_decided;
+        quad_decided += other.quad_decided;
+        failures += other.failures;
+        return *this;
+    }
 };
 
 std::mutex report_lock;
 bool list_hard = false;  // print the inputs that log10q decides
+
+// An approximation of log10(x) set against the floats: the float nearest it,
+// the next float on its side (the one below when it is itself a float), and
+// the midpoint between those two, which T holds exactly.
+template <class T>
+struct Rounding {
+    T value;
+    float nearest;
+    float neighbour;
+    T midpoint;
+
+    explicit Rounding(T v)
+        : value(v),
+          nearest(static_cast<float>(v)),
+          neighbour(std::nextafter(nearest, v > static_cast<T>(nearest) ? INFINITY : -INFINITY)),
+          midpoint((static_cast<T>(nearest) + static_cast<T>(neighbour)) / 2) {}
+
+    // Whether value lies further than `margin`, relative to itself, from the
+    // midpoint, so that an error within the margin leaves nearest right.
+    bool decides(T margin) const { return std::fabs(value - midpoint) > std::fabs(value) * margin; }
+};
 
 // The float nearest log10(x) for positive finite x. The C library's double
 // log10 (within 2 units of 2^-52) rounds it alone unless it lies within 2^-45
@@ -47,32 +75,24 @@
 // (64-bit significand, within a few units of 2^-63), and within 2^-50 of a
 // midpoint libquadmath's log10q, which must be at least 2^-100 away.
 float oracle(float x, Tally& tally) {
-    const double d = std::log10(static_cast<double>(x));
-    const float fd = static_cast<float>(d);
-    const float next_d = std::nextafter(fd, d > fd ? INFINITY : -INFINITY);
-    const double midpoint_d = (static_cast<double>(fd) + static_cast<double>(next_d)) / 2;  // exact
-    if (std::fabs(d - midpoint_d) > std::fabs(d) * 0x1p-45) return fd;
+    const Rounding<double> by_double(std::log10(static_cast<double>(x)));
+    if (by_double.decides(0x1p-45)) return by_double.nearest;
 
     ++tally.long_double_decided;
-    const long double l = log10l(static_cast<long double>(x));
-    const float f = static_cast<float>(l);
-    const long double back = f;
-    const float neighbour = std::nextafter(f, l > back ? INFINITY : -INFINITY);
-    const long double midpoint = (back + static_cast<long double>(neighbour)) / 2;
-    if (std::fabs(l - midpoint) > std::fabs(l) * 0x1p-50L) return f;
+    const Rounding<long double> by_long_double(log10l(static_cast<long double>(x)));
+    if (by_long_double.decides(0x1p-50L)) return by_long_double.nearest;
 
     ++tally.quad_decided;
     const __float128 q = log10q(static_cast<__float128>(x));
-    const __float128 mq = static_cast<__float128>(midpoint);
-    const __float128 gap = q > mq ? q - mq : mq - q;
-    const __float128 magnitude = q > 0 ? q : -q;
-    if (gap <= magnitude * static_cast<__float128>(0x1p-100)) {
+    const __float128 mq = static_cast<__float128>(by_long_double.midpoint);
+    if (fabsq(q - mq) <= fabsq(q) * static_cast<__float128>(0x1p-100)) {
         std::lock_guard<std::mutex> hold(report_lock);
         std::printf("undecided: log10 of %a lies within 2^-100 of a midpoint\n", static_cast<double>(x));
         ++tally.failures;
     }
     // The side of the midpoint q lies on gives the float.
-    const float result = (q > mq) == (neighbour > f) ? neighbour : f;
+    const bool neighbour_above = by_long_double.neighbour > by_long_double.nearest;
+    const float result = (q > mq) == neighbour_above ? by_long_double.neighbour : by_long_double.nearest;
     if (list_hard) {
         std::lock_guard<std::mutex> hold(report_lock);
         std::printf("near a midpoint: 0x%08Xu -> 0x%08Xu\n", std::bit_cast<std::uint32_t>(x),
@@ -81,18 +101,13 @@
     return result;
 }
 
-// What a correctly rounding C library gives for a special input.
-bool special(float x, float& result) {
-    if (std::isnan(x) || x < 0.0f) {
-        result = NAN;
-    } else if (x == 0.0f) {
-        result = -INFINITY;
-    } else if (std::isinf(x)) {
-        result = INFINITY;
-    } else {
-        return false;
-    }
-    return true;
+// What a correctly rounding C library gives for any x: the special inputs'
+// results here, the others' by the oracle.
+float correctly_rounded(float x, Tally& tally) {
+    if (std::isnan(x) || x < 0.0f) return NAN;
+    if (x == 0.0f) return -INFINITY;
+    if (std::isinf(x)) return INFINITY;
+    return oracle(x, tally);
 }
 
 bool same(float got, float want) {
@@ -108,37 +123,36 @@
     }
 }
 
-struct Path {
+// One form of the module's log10 under test: the scalar one or a SIMD path's.
+struct Form {
     const char* name;
-    Log10Kernels kernels;
+    void (*log10)(const float* in, float* out, std::size_t count);
 };
 
-void worker(std::atomic<std::uint64_t>& next, std::uint64_t end, const std::vector<Path>& paths, Tally& total) {
+// The scalar form, called as the paths' kernels are.
+void scalar_log10_all(const float* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = ostrel::audio::scalar_log10(in[i]);
+}
+
+void worker(std::atomic<std::uint64_t>& next, std::uint64_t end, const std::vector<Form>& forms, Tally& total) {
     Tally tally;
     std::vector<float> in(kChunk), want(kChunk), out(kChunk);
     for (;;) {
         const std::uint64_t start = next.fetch_add(kChunk);
         if (start >= end) break;
         for (std::uint64_t i = 0; i < kChunk; ++i) {
-            const float x = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
-            in[i] = x;
-            float w = 0.0f;
-            if (!special(x, w)) w = oracle(x, tally);
-            want[i] = w;
-            const float got = ostrel::audio::scalar_log10(x);
-            if (!same(got, w)) fail("scalar", x, got, w, tally);
+            in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
+            want[i] = correctly_rounded(in[i], tally);
         }
-        for (const Path& p : paths) {
-            p.kernels.log10(in.data(), out.data(), kChunk);
+        for (const Form& form : forms) {
+            form.log10(in.data(), out.data(), kChunk);
             for (std::uint64_t i = 0; i < kChunk; ++i) {
-                if (!same(out[i], want[i])) fail(p.name, in[i], out[i], want[i], tally);
+                if (!same(out[i], want[i])) fail(form.name, in[i], out[i], want[i], tally);
             }
         }
     }
     std::lock_guard<std::mutex> hold(report_lock);
-    total.long_double_decided += tally.long_double_decided;
-    total.quad_decided += tally.quad_decided;
-    total.failures += tally.failures;
+    total += tally;
 }
 
 }  // namespace
@@ -155,13 +169,13 @@
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[1], nullptr, 16) / kChunk * kChunk : 0;
     const std::uint64_t end = argc > 2 ? std::min<std::uint64_t>(kInputs, first + std::strtoull(argv[2], nullptr, 16)) : kInputs;
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Path> paths;
-    for (SimdPath path : ostrel::available_simd_paths()) {
-        paths.push_back({ostrel::simd_path_name(path), ostrel::kernels_for<Log10Kernels>(path)});
-    }
     std::printf("log10 of binary32 inputs 0x%08llX to 0x%08llX: the scalar form and the paths",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
-    for (const Path& p : paths) std::printf(" %s", p.name);
+    std::vector<Form> forms = {{"scalar", scalar_log10_all}};
+    for (SimdPath path : ostrel::available_simd_paths()) {
+        forms.push_back({ostrel::simd_path_name(path), ostrel::kernels_for<Log10Kernels>(path).log10});
+        std::printf(" %s", forms.back().name);
+    }
     std::printf("\n");
     std::fflush(stdout);
 
@@ -169,7 +183,7 @@
     Tally total;
     std::vector<std::thread> threads;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker, std::ref(next), end, std::cref(paths), std::ref(total));
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker, std::ref(next), end, std::cref(forms), std::ref(total));
     for (std::thread& t : threads) t.join();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
